In text mode the emulated panel understands line feed and carriage return, but drops every other control character. A program that lines up columns with tabs gets its words run together. One that rewrites a counter with backspaces shows the old and new values side by side, and a form feed leaves the old page standing.

Please make tab, backspace and form feed work as they do on a plain terminal: tab stops every eight columns, backspace within the line without erasing, form feed for an empty page. The remaining control characters should still be ignored. Replayed recordings should follow the same rules.

In text mode each accepted byte goes through `put_char()`. It handles `'\n'` by calling `new_line()` and `'\r'` by setting `text_column` to 0. After that, the test `c < 0x20` returns early for anything else below a space. Tab, backspace and form feed all fall into that last group, so they neither move the cursor nor change the grid.

Dropping a byte is harmless for something like a bell, but not for these three, because the characters after them are placed on the assumption that they worked. Take the text "A\tB" on an empty page. Today 'A' lands in column 0, the tab vanishes, and 'B' lands in column 1, so the line reads "AB". With tab stops every eight columns, 'B' lands in column 8 and the cursor ends at 9.

The second example is a counter: "12%", three backspaces, then "34%". The present code drops the backspaces and shows "12%34%", with the cursor at column 6. With backspace supported, the cursor goes from 3 back to 0, the new characters overwrite the old ones, and the line reads "34%" with the cursor at 3.

I want the handling in `put_char()` itself, not in a pass that rewrites the bytes before they are shown. Expanding a tab into spaces beforehand would need the cursor column, which changes with every byte, and it would also overwrite cells that a tab should merely skip. `put_char()` already has the cursor and the grid at hand. It is also reached from `apply()`, which works from the finished event, so a replayed write gets the same treatment as a live one.

The first decision is what a tab does near the end of a line. With 20 columns the stops are 0, 8 and 16, and a tab from column 17 would aim for 24. I cap the target at the number of columns, so the cursor goes to 20. That is the same position a full line leaves behind, where the wrap waits for the next character. A printable character after the tab therefore starts the next line, while a line feed moves down just one line and leaves no blank line between.

The same cap settles repeated tabs. A tab on a line that is already full computes 24 again and is held at 20, so it stays where it is. A terminal usually stops a tab on the last column instead, but this model already has a state for a finished line. Reusing it avoids a tab followed by a character overwriting the last cell. On a grid narrower than eight columns, a tab simply goes to the end of the line.

A tab moves only the cursor and writes no spaces. On an empty page nobody can tell the difference, but after a carriage return it matters: "abc\r\tX" keeps "abc" and puts 'X' in column 8. That is how terminals behave, and it keeps the cell contents the business of printable characters and of the page wipe.

Backspace goes one column left and stops at column 0, without climbing to the line above. It leaves the character in place, so a program that wants to erase sends backspace, space, backspace. The waiting wrap helps here. After exactly 20 characters `text_column` is 20, and one backspace gives 19, which is the cell of the character just written. The erase sequence therefore works at the right edge too, with no special case.

Form feed gives an empty page and puts the cursor in the first cell. The clear request already does this to the text, but it also fills `frame` with zeros. I do not want form feed to touch the picture, because it belongs to the text and the picture is what graphics mode shows. So I take the text half of the clear into a small helper that works on a `PanelState`, and both the request and the form feed use it.

The constructor builds the same empty page by hand, so it can use the helper as well. The order matters there: `text_size` has to be assigned first, because the helper takes the size of the grid from it. The helper also sets the row and column to 0, which a fresh state probably has anyway, so the constructed panel comes out the same as before. The comment in the constructor should now state that order along with its present reason, that the grid is indexed by `text_size`.

The helpers are free functions in an unnamed namespace, since the class declaration has no need to know about them. The tab and backspace arithmetic is pure, so I make it `constexpr` and pin the boundary values with `static_assert`, in the way the request list is already checked at compile time. That covers columns 0, 7, 8, 16 and 20 for the tab, and 20, 1 and 0 for the backspace.

Writes that are cut short need no new code, but they deserve a remark. `apply()` walks only the smaller of the reply's result and the size of `data`, so a form feed beyond that point wipes nothing. Bytes of a frame are also safe: in graphics mode the data is copied into `frame` and never reaches `put_char()`, so a picture byte of 0x0c or 0x09 remains a picture byte.

There is one effect that users can notice beyond live runs. A recording keeps the bytes that were written, so an existing one that contains any of these three characters can show a different text when it is replayed. That is wanted, because live and replayed panels have to agree, and the recorded events themselves keep their form. Any test that uses a tab, backspace or form feed as its example of an ignored character still has to be checked for. A bell or an escape remains ignored by the `c < 0x20` test.

New tests should send text through `write()` and compare the grid and the cursor. The useful cases are a tab from columns 0 and 8, and one from 17 followed by either a character or a line feed. For backspace they are column 0 and a full line, and for form feed a page with several lines while `frame` holds a picture that must survive. One more case should cut a write short just before a form feed, and another should replay the recorded events into a second driver and expect an equal state.

@@ -16,6 +16,10 @@
 // passes it to the sink or keeps it in events_. The reply has to be settled before apply(), which
 // goes by the event and state_ alone and so can also replay recorded events. The remaining entry
 // points of Driver only record. RandomSource stands apart and keeps its own place in its script.
+//
+// In text mode the bytes of a write act one by one: put_char() shows a printable character and
+// carries out a line feed, carriage return, backspace, tab or form feed. It is called from apply(),
+// so a replayed text goes by the same rules as a live one.
 TextGrid PanelState::blank_text(TextSize size)
 {
     return TextGrid(static_cast<std::size_t>(size.lines),
@@ -47,6 +51,42 @@
            text_size.lines == other.text_size.lines && text == other.text && text_row == other.text_row &&
            text_column == other.text_column;
 }
+
+namespace {
+
+// Text mode has its tab stops at columns 0, 8, 16 and so on, as a terminal does.
+constexpr int tab_width = 8;
+
+// The column a tab moves the cursor to: the next stop, or `columns` when the line has no stop
+// left. A cursor at `columns` is that of a full line, so the next character wraps and a line feed
+// moves down just one line.
+constexpr int after_tab(int column, int columns)
+{
+    return std::min((column / tab_width + 1) * tab_width, columns);
+}
+static_assert(after_tab(0, 20) == 8 && after_tab(7, 20) == 8 && after_tab(8, 20) == 16,
+              "a tab goes to the next stop, also from a stop");
+static_assert(after_tab(16, 20) == 20 && after_tab(20, 20) == 20, "a tab does not leave its line");
+
+// The column a backspace moves the cursor to. On a full line that is the last column, the cell of
+// the character just written; at the start of a line the cursor stays.
+constexpr int after_backspace(int column)
+{
+    return std::max(column - 1, 0);
+}
+static_assert(after_backspace(20) == 19 && after_backspace(1) == 0 && after_backspace(0) == 0,
+              "a backspace goes one column back and does not leave its line");
+
+// An empty page of text with the cursor in its first cell. The grid is made by text_size, which
+// has to be set before; the picture of graphics mode is not touched.
+void wipe_text(PanelState &state)
+{
+    state.text = PanelState::blank_text(state.text_size);
+    state.text_row = 0;
+    state.text_column = 0;
+}
+
+}  // namespace
 
 const char *node_path(Node node) { return node == Node::panel ? "/dev/vesk/lcd0" : "/dev/urandom"; }
 
@@ -107,9 +147,9 @@
     : faults_(std::move(faults)), start_(start), sink_(std::move(sink))
 {
     // The size and the grid are set together because put_char() and new_line() index the grid by
-    // text_size.
+    // text_size. The size goes first, as wipe_text() makes the grid by it.
     state_.text_size = text;
-    state_.text = PanelState::blank_text(text);
+    wipe_text(state_);
 }
 
 // Times are kept to the microsecond, as a trace holds them: a run and its
@@ -283,7 +323,8 @@
 
 // What a request that the driver answered did to the panel. A refusal
 // changes nothing; a frame changes the picture only when it was taken
-// whole; a text shows the bytes that were taken.
+// whole; a text shows the bytes that were taken, and carries out the
+// control characters among them.
 void Driver::apply(const Event &e)
 {
     if (e.reply.result < 0)
@@ -293,8 +334,7 @@
             // Both the picture and the text are wiped, whichever mode is on, and the mode itself
             // stays.
             state_.frame.fill(0);
-            state_.text = PanelState::blank_text(state_.text_size);
-            state_.text_row = state_.text_column = 0;
+            wipe_text(state_);
         } else if (e.request == LCD_REQ_MODE && e.mode && (*e.mode == LCD_MODE_TEXT || *e.mode == LCD_MODE_BIN)) {
             // Only the mode changes: picture, text and cursor are still there on switching back.
             state_.mode = *e.mode == LCD_MODE_BIN ? Mode::graphics : Mode::text;
@@ -308,7 +348,8 @@
                 std::copy(e.data.begin(), e.data.end(), state_.frame.begin());
         } else {
             // A replayed event may hold fewer bytes than its reply claims; the smaller number
-            // keeps the walk inside data.
+            // keeps the walk inside data. Bytes that were not taken have no effect at all: a form
+            // feed among them does not wipe the page.
             const std::size_t taken = std::min(static_cast<std::size_t>(e.reply.result), e.data.size());
             std::for_each(e.data.begin(), e.data.begin() + static_cast<std::ptrdiff_t>(taken),
                           [this](std::uint8_t c) { put_char(c); });
@@ -317,19 +358,35 @@
 }
 
 // A line feed starts a new line; a line that is full wraps onto the next;
-// below the last line the text scrolls up by one.
+// below the last line the text scrolls up by one. A carriage return, a
+// backspace and a tab move the cursor within its line and leave the
+// characters there as they are; a form feed starts an empty page.
 void Driver::put_char(std::uint8_t c)
 {
-    if (c == '\n') {
+    switch (c) {
+    case '\n':
         new_line();
         return;
+    case '\r':
+        state_.text_column = 0;
+        return;
+    case '\b':
+        // Nothing is erased: a program that wants the character gone sends "\b \b".
+        state_.text_column = after_backspace(state_.text_column);
+        return;
+    case '\t':
+        // The cells passed over keep what they show, so "abc\r\tX" leaves "abc" in place.
+        state_.text_column = after_tab(state_.text_column, state_.text_size.columns);
+        return;
+    case '\f':
+        // Unlike LCD_REQ_CLEAR, this leaves the picture of graphics mode alone.
+        wipe_text(state_);
+        return;
+    default:
+        break;
     }
-    if (c == '\r') {
-        state_.text_column = 0;
-        return;
-    }
-    // Other control characters are dropped and leave the cursor alone. Bytes from 0x80 up are
-    // stored, as c is unsigned.
+    // The remaining control characters are dropped and leave the cursor alone. Bytes from 0x80 up
+    // are stored, as c is unsigned.
     if (c < 0x20)
         return;
     // The wrap waits for the next character. With 20 columns, the 20th leaves text_column at 20; a
